The clerk message tests promise more than they check. The search for leftover English is case-sensitive and needs a space on both sides of the short words, so an entry beginning with "The" passes. An empty instruction is reported, but its last character is then read anyway, which is undefined. Nothing checks that the catalogue has an entry for each message in enumeration order, that a notice without a detail or log path omits that label, or that an expiry keeps its whole reason as the detail. Please close these gaps so a faulty entry fails cleanly.

I start with the catalogue check, because that is where a wrong entry can slip through. It searches each line for " the ", " not ", " was ", "failed", "error" and "could", using a plain case-sensitive `find`. The spaces are there for a good reason, since they keep a short word from matching inside a longer one. They also mean that a short word counts only when it is lower case and has a space on both sides.

Take an entry whose `What` is "The server did answer." Under the present lines, `find(" the ")` returns `npos`, because the line opens with a capital T and has no space before it. None of the other five fragments occurs either, so the entry passes as Portuguese. "It is not." passes in the same way, because a full stop follows "not" where the fragment wants a space. "Error 404" passes only because of its capital letter. The start of a sentence and the point just before punctuation are ordinary places for English to be left over.

The simplest remedy would be to add variants such as "The " and " not." to the list. I reject that because the list would grow with each capital and each punctuation mark, and some combination would still be missed. It is better to normalise the line once and keep the six fragments as they are. `EnglishIn` lowers ASCII letters, turns each ASCII character that is neither a letter nor a digit into a space, and puts one space at each end. "The server did answer." then becomes " the server did answer  ", where " the " is found.

Normalising must not make the check weaker. A lower-case fragment that matches in the raw line still matches in the normalised one, because lower-case letters and spaces pass through unchanged. So whatever the present search catches is still caught, and the new search only adds matches. The opposite risk is a false alarm on good Portuguese. Words such as "nota" contain "not", but after normalising they still lack the space after the t, so " not " does not match them.

Accented letters need care. In UTF-8 they are bytes of 0x80 and above, and if those became spaces, a Portuguese word could be cut into pieces that look like a short English word. I therefore copy those bytes as they are. The conversion to `unsigned char` comes before `isalnum` and `tolower`, because passing a negative `char` to either of them is undefined. Accented capitals are not lowered, which does no harm, since the fragments are pure ASCII.

I want the helper to return the fragment it finds rather than a `bool`. The present loop stops at nothing and its message prints only the entry's name and the line, so a reader has to work out which word offended. Comparing the result with an empty string shows the fragment in the failure itself. Only the first match is reported per line, which is enough to send someone to the entry. The search now carries real logic, so it deserves a small test of its own: a capital at the start, a word before a full stop, a capitalised "Error", and a Portuguese sentence with "nota" and an accented word that must come back empty.

The second fault is in the full stop check. `EXPECT_FALSE(todo.empty())` is not fatal, so with an empty `ToDo` the test records the failure and goes on to `todo.back()`. Calling `back()` on an empty string is undefined behaviour, and under a checked library it may abort the run and hide the remaining entries. I could turn the emptiness check into an `ASSERT`, but that would end the test at the first bad entry. `ends_with('.')` is simply false for an empty string, so both expectations fail and the loop carries on. The file already relies on C++20 through `using enum`, so `ends_with` is available.

The assertions about an entry look only at that entry's wording and at its name, which must differ from the names before it. None of them would notice an entry that is absent or out of place. `ClerkCatalogue` is documented as holding every entry in the order of the enumeration, and `SupportToolNotStarted` is the last enumerator, so the expected size is its value plus one. I assert the size first, because the loop that follows indexes the span. For each position, both the entry there and the one `ClerkText` returns must carry that message. A message appended to the enumeration later needs this test's last enumerator updated too, and a comment says which one it is.

The layout test builds one notice with a detail and passes a log path, so it pins only the full form. The declaration of `Text` says that the "Detalhe" and "Registro" lines appear when given, and its path argument is empty by default. I add a call without a path and a notice without a detail. In each case the missing part's label must be absent, while the part that was given still appears. I also check that `What()` equals the entry's wording for `ServerRefused`.

I do not pin the exact blank lines of those two shorter forms. The full form fixes the separators when both parts are present, but the spacing around a lone "Registro" line is something I would only be guessing. Checking the labels covers what is documented without inventing a requirement.

The expiry test checks the argument and the sentence, but it never looks at `Detail`. An expiry is the case where the reason is taken apart to find its instant, so it is the likeliest place for the detail to be altered by mistake. Keeping the reason in a variable lets me compare the two. I also check that the UTC form is absent from `What()`. For 1'800'000'000 that form is "2027-01-15T08:00:00Z", while the clerk should read a day/month/year text, so the two cannot coincide in any time zone.

These are all changes to tests, and each new expectation follows from the documented behaviour of the functions it calls. The table of failure reasons does not need to change. I include the standard headers for what the new code uses, such as `<cctype>` and `<string>`, directly instead of relying on other headers to bring them in. The opening comment also has to mention the completeness and order of the catalogue, because it summarises what the file checks.

@@ -3,16 +3,45 @@
  * entry by matching the English reason and keeps that reason untouched as the detail. An expiry
  * reason also has its UTC instant rewritten at local time into the notice's argument. Text and
  * LogLine lay a notice out for the dialog and the log. The catalogue itself is checked for unique
- * names, non-empty wording free of common English, and instructions that end in a full stop.
+ * names, non-empty wording free of common English, instructions that end in a full stop, and an
+ * entry for each message in the order of the enumeration.
  */
 #include "ClerkMessages.h"
 
 #include "DateTime.h"
 #include "SignedManifest.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+
+namespace {
+
+// The first fragment of common English in `ALine`; empty when there is none. The line is searched
+// in lower case, with a space at either end and in place of each ASCII character that is no
+// letter or digit, so a word is found at the start of a sentence and before a full stop too.
+std::string EnglishIn(const std::string& ALine) {
+  std::string words = " ";
+  for (const char c : ALine) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) // part of an accented letter: it must not split its word
+      words += c;
+    else
+      words += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : ' ';
+  }
+  words += ' ';
+  // The spaces around some fragments keep them from matching inside longer words.
+  for (const char* english : {" the ", " not ", " was ", "failed", "error", "could"})
+    if (words.find(english) != std::string::npos)
+      return english;
+  return {};
+}
+
+} // namespace
 
 // The engine's, the transports' and the systems' English, as raised here or relayed by the
 // update service, each to the entry a clerk reads.
@@ -64,8 +93,9 @@
   const std::int64_t expires = 1'800'000'000;
   // The reason starts with the not-verified prefix, which alone maps to NotVerified in the table
   // above; the expiry clause after it must win and select ManifestExpired.
-  const TClerkNotice notice = NoticeForFailure(
-      std::string(SNotVerified) + ": the signed manifest expired at " + FormatUtcInstant(expires));
+  const std::string reason =
+      std::string(SNotVerified) + ": the signed manifest expired at " + FormatUtcInstant(expires);
+  const TClerkNotice notice = NoticeForFailure(reason);
   ASSERT_EQ(notice.Message, TClerkMessage::ManifestExpired);
   const platform::DateTimeParts local =
       platform::DecodeDateTime(platform::LocalAgeFromInstant({expires, 0}));
@@ -76,6 +106,9 @@
   EXPECT_EQ(notice.Argument, expected);
   // The local time must also appear inside the Portuguese sentence, after its fixed lead-in.
   EXPECT_NE(notice.Text().find(std::string("venceu em ") + expected), std::string::npos);
+  // The UTC instant is left to the detail, which is still the whole reason.
+  EXPECT_EQ(notice.What().find(FormatUtcInstant(expires)), std::string::npos);
+  EXPECT_EQ(notice.Detail, reason);
 }
 
 // What happened, what to do, then the detail and the log, each on a line of its own.
@@ -91,6 +124,35 @@
                 "/home/maria/.local/state/norvane/norvane.log");
   // The log line uses the entry's name, not its Portuguese text, followed by the detail.
   EXPECT_EQ(notice.LogLine(), "server-refused: HTTP/1.1 404 Not Found");
+  EXPECT_EQ(notice.What(), text.What);
+  // A part that is not given leaves no label behind, and the other part still shows.
+  const std::string unlogged = notice.Text();
+  EXPECT_NE(unlogged.find("Detalhe: HTTP/1.1 404 Not Found"), std::string::npos);
+  EXPECT_EQ(unlogged.find("Registro:"), std::string::npos);
+  const TClerkNotice bare{TClerkMessage::ServerRefused, {}, {}};
+  const std::string undetailed = bare.Text("/tmp/clerk.log");
+  EXPECT_EQ(undetailed.find("Detalhe:"), std::string::npos);
+  EXPECT_NE(undetailed.find("Registro: /tmp/clerk.log"), std::string::npos);
+}
+
+// Each message has its entry, at the message's own place in the enumeration.
+TEST(ClerkMessages, TheCatalogueFollowsTheEnumeration) {
+  const auto entries = ClerkCatalogue();
+  // SupportToolNotStarted is the last of the enumeration.
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(TClerkMessage::SupportToolNotStarted) + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto message = static_cast<TClerkMessage>(i);
+    EXPECT_EQ(entries[i].Message, message) << i;
+    EXPECT_EQ(ClerkText(message).Message, message) << i;
+  }
+}
+
+// The search the next test rests on: English at the edges of a line is found, Portuguese is not.
+TEST(ClerkMessages, EnglishIsFoundAtTheEdgesOfALine) {
+  EXPECT_EQ(EnglishIn("The server did answer."), " the ");
+  EXPECT_EQ(EnglishIn("It is not."), " not ");
+  EXPECT_EQ(EnglishIn("Error 404"), "error");
+  EXPECT_EQ(EnglishIn("A nota n\u00e3o foi enviada: chame o suporte."), "");
 }
 
 // Every entry says what happened and what to do, in Portuguese, under a name of its own.
@@ -103,12 +165,10 @@
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_FALSE(what.empty()) << name;
     EXPECT_FALSE(todo.empty()) << name;
-    // These fragments catch English wording left in an entry; the spaces around some of them keep
-    // them from matching inside longer words.
+    // No English wording may be left in an entry.
     for (const std::string& line : {what, todo})
-      for (const char* english : {" the ", " not ", " was ", "failed", "error", "could"})
-        EXPECT_EQ(line.find(english), std::string::npos) << name << ": " << line;
-    // Each instruction must end as a sentence does, with a full stop.
-    EXPECT_EQ(todo.back(), '.') << name;
+      EXPECT_EQ(EnglishIn(line), "") << name << ": " << line;
+    // Each instruction must end as a sentence does, with a full stop; an empty one fails here too.
+    EXPECT_TRUE(todo.ends_with('.')) << name << ": " << todo;
   }
 }
